The slider's geometry is hard to change safely. The thumb, the channel, the ticks and the press handling each sort out horizontal against vertical for themselves. The ruler also repeats the position-to-pixel formula that places the thumb, so adjusting one can silently leave the other behind. I'd like the measurements and the choice of orientation for these parts stated in one place, with painting and hit testing both relying on it. This is a restructuring only: painted pixels, thumb rectangles, positions from dragging and scroll messages must stay as they are for both orientations.

The slider has one geometric idea, a thumb moving along a channel, but the present code expresses it in pieces. ThumbLength and Travel each fetch the client rectangle and pick width or height with an mVertical conditional. ThumbRect does the same for the cross size and again for the rectangle it returns. DrawChannel and DrawTicks contain further copies of that choice, and the press handler has one more to find the thumb's leading edge.

The orientation conditionals are tiresome, but the repeated formula matters more. ThumbRect computes the leading edge as travel times the offset from the minimum, divided by the span. DrawTicks computes travel * offset / span again for each tick and adds half a thumb. A comment says that the two mappings are the same, yet nothing enforces it. If someone changes the rounding in ThumbRect, the ticks stop lining up with the thumb's centre and the code still compiles.

The cross direction has a similar coupling. DrawChannel and DrawTicks recover the thumb's far side by taking the rectangle apart again, choosing right or bottom by orientation. The threshold of 24 pixels for tick room is tested once in ThumbRect, to leave the space, and once in DrawTicks, to use it. These are one decision and should be one test.

I therefore gather the arithmetic in a file-local class, SliderLayout, built from a slider and a client rectangle. Its constructor converts width and height into a length along the channel and a length across it. Placed converts back when a rectangle is handed out. Everything between those two points is written once, in terms of along and across, and does not ask for the orientation.

The smaller alternative is a helper that only swaps coordinates, with each member function keeping its own formula. That would remove most of the conditionals but leave the thumb and the ticks with separate mappings, which is the part most likely to go wrong. Separate horizontal and vertical subclasses would go the other way and duplicate the formulas completely. I also prefer not to add members to TSlider, because a layout is derived from its state and a stored copy would have to be refreshed on every resize and range change.

The class needs no special access. IsVertical, GetMinimum, GetMaximum and GetPosition are public on the slider, and GetClientRect is public on the window. Passing the client rectangle in explicitly lets DrawChannel and DrawTicks use the one that Paint already holds. Paint builds the thumb from that same rectangle too, so all three parts of a repaint are measured against the same size.

LeadAt becomes the only position-to-pixel formula. ThumbLead calls it with the slider's own offset from the minimum, and Tick calls it with the offset of a tick. PositionAt is the inverse and sits beside Thumb, so a change to one direction is made with the other in view. It returns a long long, and the slider's own PositionAt passes that to Constrained, as the present return statement does.

A horizontal slider of 200 by 30 pixels with range 0 to 100 and position 50 makes a good check. Under the present lines half the cross size is 15, which is cut to 11, so travel is 189 and the leading edge is 94. The far side is 30 - 2 - 4 = 24, and the thumb is (94, 2, 105, 24). The new Thumb goes through the same numbers and gives the same rectangle. For a vertical slider of 30 by 200, both versions give (2, 94, 24, 105).

The other parts follow from the same example. The channel is centred across at (2 + 24) / 2 = 13, so it starts at 11 and runs from 5 to 195 along, which is (5, 11, 195, 15) before and after. The tick at offset 50 lies at 5 + 94 = 99 along and from 25 to 28 across. Mapping the edge 94 back gives (9400 + 94) / 189, which is 50 in integer division under either version.

Narrow and short windows need care because the clamps meet there. At 200 by 20 the cross size is below 24, so no tick room is reserved, the far side is 18 and no ticks are drawn. When the window is only 8 pixels long and 30 across, the thumb is 8 long and travel is 0, so LeadAt gives 0 and PositionAt gives the minimum. That last case now passes through Constrained where it used to return directly. Ticks are counted from the minimum, so Constrained should leave it alone, but that is worth confirming.

An empty range is the other boundary. With minimum equal to maximum the span is 0, and LeadAt keeps the guard that places the thumb at 0 instead of dividing. ShowsTicks also keeps the present refusals: no positive gap, no positive span, too little room across, or ticks closer than the minimum spacing. With travel 189 and span 100, a gap of 1 would need 200 pixels and draws nothing, while a gap of 10 needs 20 and draws. The span and the offset are still computed in long long, so a full int range does not overflow.

In the press handler, the layout is built at the point where the thumb rectangle is computed today, after the capture is taken. This matters because setting the focus can run other code first, and the thumb should reflect the state at that moment. The containment test still uses the half-open rectangle, and the grab offset is still the pointer's distance from the leading edge. The comparison that chooses between paging up and paging down therefore sees the same value.

ThumbLength, Travel, ThumbRect and PositionAt stay on the slider as one-line forwards. ThumbRect is public and the slider tests read it, so it has to remain. The code I am touching no longer calls ThumbLength and Travel, but the class declares them, and dropping them belongs with a change to its declaration. The comments with worked examples move to the formulas they explain, and the summary at the top of the file has to say where the geometry now lives.

A test should pin the results rather than the new class. I would assert the exact thumb rectangles above for both orientations, then the 200 by 20 case, the 8-pixel case and an equal minimum and maximum. A painted check could confirm that the tick at 50 falls in column 99 for the horizontal slider and in row 99 for the vertical one. All of these expectations should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and capture messages into scroll codes, keeps a position clamped to the range
  * (and snapped to ticks when asked), and draws a channel, a tick ruler and a thumb from that
- * position. Geometry runs one way: ThumbLength sets Travel, Travel and the range place the thumb
- * in ThumbRect, and PositionAt maps a dragged edge back to a position. Every user move goes
+ * position. Geometry lives in SliderLayout, measured along and across the channel so that both
+ * orientations share it: ThumbLength sets Travel, Travel and the range place the thumb and the
+ * ticks, and PositionAt maps a dragged edge back to a position. Every user move goes
  * through Scroll, which runs the virtual EvScroll before telling the parent. mDragging and mPaging
  * mark a held button, so button-up or lost capture can end the gesture with SB_ENDSCROLL.
  */
@@ -21,6 +22,94 @@
 constexpr int kMinThumbLength = 4;
 constexpr int kMinTickSpacing = 2;  // pixels; denser rulers are not drawn
 
+// Where the parts of a slider lie in one client rectangle, for the range and position the slider
+// has when this is built. Lengths run along the channel or across it; only the constructor and
+// Placed know which of the two is x.
+class SliderLayout {
+ public:
+  // The differences are taken in long long so a full int range cannot overflow.
+  SliderLayout(const TSlider& slider, const TRect& client)
+      : mVertical(slider.IsVertical()),
+        mAlong(mVertical ? client.Height() : client.Width()),
+        mAcross(mVertical ? client.Width() : client.Height()),
+        mMinimum(slider.GetMinimum()),
+        mSpan(static_cast<long long>(slider.GetMaximum()) - mMinimum),
+        mOffset(static_cast<long long>(slider.GetPosition()) - mMinimum) {}
+
+  long long Span() const { return mSpan; }
+
+  // Half the cross size, held to 4..11 pixels, but never longer than the channel: a 200×30
+  // horizontal slider gives 15, cut to 11.
+  int ThumbLength() const {
+    return std::min(mAlong, std::clamp(mAcross / 2, kMinThumbLength, kMaxThumbLength));
+  }
+
+  int Travel() const { return std::max(0, mAlong - ThumbLength()); }
+
+  // The thumb's leading edge at `offset` positions from the minimum, Travel × offset / span:
+  // travel 189, span 100, offset 50 gives 94. An empty range keeps the thumb at the start.
+  int LeadAt(long long offset) const { return mSpan > 0 ? int(Travel() * offset / mSpan) : 0; }
+
+  // The leading edge at the slider's own position.
+  int ThumbLead() const { return LeadAt(mOffset); }
+
+  TRect Thumb() const {
+    const int lead = ThumbLead();
+    return Placed(lead, kMargin, lead + ThumbLength(), ThumbFarSide());
+  }
+
+  // Inverse of LeadAt, rounded by adding half the travel: edge 94, travel 189, span 100 gives
+  // (9400+94)/189 = 50. No travel gives the minimum. Snapping is left to the slider.
+  long long PositionAt(int leadingEdge) const {
+    const int travel = Travel();
+    if (travel <= 0) return mMinimum;
+    const long long edge = std::clamp(leadingEdge, 0, travel);
+    return mMinimum + (edge * mSpan + travel / 2) / travel;
+  }
+
+  // Centred across on the thumb and inset by half a thumb at each end, so it spans where the
+  // thumb's centre travels.
+  TRect Channel() const {
+    const int half = ThumbLength() / 2;
+    const int start = (kMargin + ThumbFarSide()) / 2 - kChannelWidth / 2;
+    return Placed(half, start, mAlong - half, start + kChannelWidth);
+  }
+
+  // False without a ruler or room for one, and when ticks would crowd: travel 189, span 100, gap 1
+  // needs 200 pixels and is not drawn; gap 10 needs 20.
+  bool ShowsTicks(int ticGap) const {
+    if (ticGap <= 0 || mSpan <= 0 || !HasTickArea()) return false;
+    return Travel() >= kMinTickSpacing * (mSpan / ticGap);
+  }
+
+  // The thumb's leading edge shifted by half a thumb, so each tick lies under the thumb's centre
+  // at that position.
+  TRect Tick(long long offset) const {
+    const int at = ThumbLength() / 2 + LeadAt(offset);
+    const int start = ThumbFarSide() + 1;
+    return Placed(at, start, at + 1, start + kTickLength);
+  }
+
+ private:
+  bool HasTickArea() const { return mAcross >= kMinAcrossForTicks; }
+
+  // Leaves the margin, plus room for ticks when the window is wide enough across.
+  int ThumbFarSide() const { return mAcross - kMargin - (HasTickArea() ? kTickArea : 0); }
+
+  // From along and across to client coordinates.
+  TRect Placed(int alongStart, int acrossStart, int alongEnd, int acrossEnd) const {
+    return mVertical ? TRect(acrossStart, alongStart, acrossEnd, alongEnd)
+                     : TRect(alongStart, acrossStart, alongEnd, acrossEnd);
+  }
+
+  bool mVertical;
+  int mAlong;
+  int mAcross;
+  int mMinimum;
+  long long mSpan;
+  long long mOffset;  // the slider's position, from the minimum
+};
+
 }  // namespace
 
 TSlider::TSlider(TWindow* parent, int id, int x, int y, int w, int h, bool vertical)
@@ -75,40 +164,17 @@
   return int(std::max<long long>(1, (static_cast<long long>(mMaximum) - mMinimum) / 10));
 }
 
-// Half the cross size, held to 4..11 pixels, but never longer than the channel: a 200×30
-// horizontal slider gives 15, cut to 11.
-int TSlider::ThumbLength() const {
-  const TRect client = GetClientRect();
-  const int along = mVertical ? client.Height() : client.Width();
-  const int across = mVertical ? client.Width() : client.Height();
-  return std::min(along, std::clamp(across / 2, kMinThumbLength, kMaxThumbLength));
-}
-
-int TSlider::Travel() const {
-  const TRect client = GetClientRect();
-  return std::max(0, (mVertical ? client.Height() : client.Width()) - ThumbLength());
-}
-
-// lead = Travel × (position − minimum) / span: travel 189, range 0..100, position 50 gives 94. The
-// far edge leaves the margin, plus room for ticks when the window is at least 24 across.
-TRect TSlider::ThumbRect() const {
-  const TRect client = GetClientRect();
-  const int across = mVertical ? client.Width() : client.Height();
-  const long long span = static_cast<long long>(mMaximum) - mMinimum;
-  const int lead = span > 0 ? int(Travel() * (static_cast<long long>(mPosition) - mMinimum) / span) : 0;
-  const int acrossEnd = across - kMargin - (across >= kMinAcrossForTicks ? kTickArea : 0);
-  const int length = ThumbLength();
-  return mVertical ? TRect(kMargin, lead, acrossEnd, lead + length) : TRect(lead, kMargin, lead + length, acrossEnd);
-}
-
-// Inverse of ThumbRect's mapping, rounded by adding half the travel: edge 94, travel 189, span 100
-// gives (9400+94)/189 = 50. No travel gives the minimum.
+// The geometry questions the class answers for itself, each put to a layout of the window as it is
+// now.
+int TSlider::ThumbLength() const { return SliderLayout(*this, GetClientRect()).ThumbLength(); }
+
+int TSlider::Travel() const { return SliderLayout(*this, GetClientRect()).Travel(); }
+
+TRect TSlider::ThumbRect() const { return SliderLayout(*this, GetClientRect()).Thumb(); }
+
+// The layout knows the range but not the ruler, so snapping is applied here.
 int TSlider::PositionAt(int leadingEdge) const {
-  const int travel = Travel();
-  if (travel <= 0) return mMinimum;
-  const long long span = static_cast<long long>(mMaximum) - mMinimum;
-  const long long edge = std::clamp(leadingEdge, 0, travel);
-  return Constrained(mMinimum + (edge * span + travel / 2) / travel);
+  return Constrained(SliderLayout(*this, GetClientRect()).PositionAt(leadingEdge));
 }
 
 LRESULT TSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,9 +223,9 @@
   // Capture is taken for drags and page clicks alike, so button-up reaches the slider even outside
   // it.
   SetCapture();
-  const TRect thumb = ThumbRect();
-  const int lead = mVertical ? thumb.top : thumb.left;
-  if (thumb.Contains(point)) {
+  const SliderLayout layout(*this, GetClientRect());
+  const int lead = layout.ThumbLead();
+  if (layout.Thumb().Contains(point)) {
     mDragging = true;
     // Keeping the pointer's offset from the leading edge stops the thumb jumping to the pointer
     // when a drag starts.
@@ -227,36 +293,17 @@
 void TSlider::EvKillFocus(HWND) { Invalidate(false); }
 
 void TSlider::DrawChannel(HDC dc, const TRect& client) const {
-  const TRect thumb = ThumbRect();
-  const int half = ThumbLength() / 2;
-  const int centre = mVertical ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
-  const int along = mVertical ? client.Height() : client.Width();
-  const int start = centre - kChannelWidth / 2;
-  // Centred across on the thumb and inset by half a thumb at each end, so it spans where the
-  // thumb's centre travels.
-  RECT channel = mVertical ? RECT{start, half, start + kChannelWidth, along - half}
-                           : RECT{half, start, along - half, start + kChannelWidth};
+  RECT channel = SliderLayout(*this, client).Channel();
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
 }
 
 // One short line per tick, beside the thumb's far side.
 void TSlider::DrawTicks(HDC dc, const TRect& client) const {
-  const long long span = static_cast<long long>(mMaximum) - mMinimum;
-  const int travel = Travel();
-  if (mTicGap <= 0 || span <= 0 || (mVertical ? client.Width() : client.Height()) < kMinAcrossForTicks) return;
-  // Skipped when ticks would crowd: travel 189, span 100, gap 1 needs 200 pixels and is not drawn;
-  // gap 10 needs 20.
-  if (travel < kMinTickSpacing * (span / mTicGap)) return;
-  const TRect thumb = ThumbRect();
-  const int across = (mVertical ? thumb.right : thumb.bottom) + 1;
-  const int half = ThumbLength() / 2;
+  const SliderLayout layout(*this, client);
+  if (!layout.ShowsTicks(mTicGap)) return;
   HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-  for (long long offset = 0; offset <= span; offset += mTicGap) {
-    // Same mapping as ThumbRect shifted by half a thumb, so each tick lies under the thumb's
-    // centre at that position.
-    const int at = half + int(travel * offset / span);
-    const RECT tick = mVertical ? RECT{across, at, across + kTickLength, at + 1}
-                                : RECT{at, across, at + 1, across + kTickLength};
+  for (long long offset = 0; offset <= layout.Span(); offset += mTicGap) {
+    const RECT tick = layout.Tick(offset);
     FillRect(dc, &tick, brush);
   }
   DeleteObject(brush);
@@ -269,7 +316,7 @@
   FillRect(dc, &client, ParentColors(dc, WM_CTLCOLORSTATIC));
   DrawChannel(dc, client);
   DrawTicks(dc, client);
-  RECT thumb = ThumbRect();
+  RECT thumb = SliderLayout(*this, client).Thumb();
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | (IsWindowEnabled() ? 0 : BF_FLAT));
   if (GetFocus() == HWindow) {
     RECT focus = client;
